While an order is being put together, the new-order window never says how many tasks it holds. It is minimised whenever another child window, such as the device list, comes to the front, so its grid is out of sight just when devices are being picked.

Show the number of ordered tasks in the window title once there are any. Beside the "Přidat" button, show the total, how many tasks still have no maintenance type, and how many there are of each type. Both should follow added rows after the grid is refreshed, and also type changes and deletions. An empty order keeps its plain title.

The order window is filled from somewhere else. Devices come in through the main window's command, and activating another child window minimises this one, as the comment at the top of the file says. So the user picks devices while the order is a small title bar, and nothing on that bar tells how many tasks have arrived. Even with the window restored, the row under the grid holds only `m_cmdPridat` followed by an empty stretch, so the user has to count grid rows by hand.

Two pieces of information are worth having. The plain count belongs in the window title, because that is the part of a minimised window that stays readable. The breakdown by maintenance type belongs next to the grid, where there is free space in the `pridat` layout. Tasks without a type deserve their own figure, since the type is what the user still has to fill in, and saving probably refuses an order with a blank one; I would have to check `CheckOrder` to be sure of that.

The source of the figures is `Rows()`, which is public and returns one `OrderDeviceRow` per task, including `TypUdrzby`. I prefer it to a counter raised in `AppendRow`, because a counter would also need lowering on every deletion and could not tell the types apart. Recounting from the rows gives the right answer whatever happened to them in between.

The class declaration lives in a header that I want to leave alone, so there is no new member and no new method. The work goes into two functions in the unnamed namespace. `taskSummary` turns a list of rows into the text and touches no widget. `showTaskCounts` takes the form, reads its rows, sets the label and sets the title. The label is found by its object name through `findChild`, so it needs no pointer in the class.

The next question is when to recount. For incoming devices the natural moment is `Refresh()`, which today only redraws the grid. The interface describes the sequence as a row appended and the grid redrawn, so a caller adding many devices probably calls `AppendRow` for each and `Refresh` once. Recounting inside `AppendRow` would walk all the rows for every added row, which is quadratic for a long selection. With the count in `Refresh()`, the figures change together with what the grid shows.

For changes made in the grid there is the `Edited` signal, whose handler currently just sets `m_changed`. Its comment says that it covers a type chosen or edited and a row deleted. I cannot assume that the recordset already holds the new value when `Edited` is emitted, so I also listen to `Updated`, which by its name probably follows the write of a row. Both go through a zero-delay timer, so the count is read after the grid has finished the step it is reporting. Setting `m_changed` stays immediate, because a question on closing may depend on it.

The delay opens one small hole: the window may be closed before the timer fires. The timer uses the form as its context object, so it does not run after the form is destroyed, and the callback checks `m_loaded` before counting. `Refresh()` needs no such check, because with no rows to read the summary is empty and the title is the plain caption.

Take an order with three rows whose types are "Revize", an empty text and "Revize". Under the present lines `Refresh()` redraws the grid, the title stays at `NewOrderCaption()` and the space beside the button is blank. Under the new lines the title becomes the caption followed by " (3)", and the label reads "Celkem úkonů: 3, bez typu údržby: 1, Revize: 2". If the user then chooses "Kalibrace" for the empty row, the label becomes "Celkem úkonů: 3, Kalibrace: 1, Revize: 2" and the title keeps its number.

With no rows, `taskSummary` returns an empty string and the title falls back to `NewOrderCaption()` without a suffix. That matters in two situations: a freshly opened order looks as it does now, and an order whose last row has been deleted does not keep a stale number. A type made only of spaces is counted as missing, because the text is trimmed before it is tested. The part for missing types is left out when there are none, so a complete order is not cluttered with a zero.

The label must not disturb the layout. An order with many different types gives a long text, and an ordinary `QLabel` would raise the minimum width of the whole window. I therefore give it the `Ignored` horizontal policy and the stretch that the empty space had. A text that is too long is cut at the right, which is why the total and the missing types come first. The format is plain text, because the type names are data and should not be read as markup.

The figures are a convenience, so a failure to read the rows must not break the command that called `Refresh()`, nor escape from a timer callback into Qt's event loop. `showTaskCounts` catches the exception and writes a warning to `lcOrders`. The old title and label then simply stay until the next recount. Errors from `m_flg->Refresh()` itself still reach the caller, because that call stays outside the `try`.

A test should append rows with mixed types, call `Refresh()` and compare both the title and the text of the label named `lblSouhrn`. It should also check that an order without rows has exactly `NewOrderCaption()` as its title and an empty label. A third case changes a type or deletes a row through the grid, lets the event loop run once and then compares again, which pins down both signal connections and the deferred recount.

@@ -5,7 +5,8 @@
  * and cmdUlozit_Click gathers the header and grid, lets CheckOrder judge them and writer store
  * them. Activating another child window minimises this one, and closing goes through queryUnload
  * and unload. NewOrderHost makes the window on demand, and RefreshDeviceList reads the device list
- * again after a save.
+ * again after a save. The number of ordered tasks stands in the window title, where it can be read
+ * while the window is minimised; a label under the grid breaks it down by maintenance type.
  */
 #include "app/orders/frmObjednavka.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -78,6 +80,46 @@
 // Visible grid columns in display order; only TypUdrzby gets a pick list.
 constexpr ColumnDef kColumns[] = {
     {"TypUdrzby", "Typ údržby"}, {"Nazev", "Název"}, {"Typ", "Typ"}, {"Vyrobce", "Výrobce"}, {"InvCis", "Id.číslo"}};
+
+// Object name of the label with the task counts, by which showTaskCounts finds it.
+const char* const kSummaryName = "lblSouhrn";
+
+// The total first, then the tasks still without a maintenance type, then the count of each type;
+// empty for an order without tasks.
+QString taskSummary(const QList<OrderDeviceRow>& rows) {
+  if (rows.isEmpty()) return QString();
+  QMap<QString, int> byType;
+  int untyped = 0;
+  for (const OrderDeviceRow& r : rows) {
+    const QString type = r.TypUdrzby.trimmed();
+    if (type.isEmpty())
+      ++untyped;
+    else
+      ++byType[type];
+  }
+  QStringList parts;
+  parts << QString(u("Celkem úkonů: ") + QString::number(rows.size()));
+  // Left out when every task has its type.
+  if (untyped > 0) parts << QString(u("bez typu údržby: ") + QString::number(untyped));
+  for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+    parts << QString(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the label and the window title in line with the order's rows.
+void showTaskCounts(frmObjednavka& form) {
+  try {
+    const QList<OrderDeviceRow> rows = form.Rows();
+    if (auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+      summary->setText(taskSummary(rows));
+    QString title = NewOrderCaption();
+    if (!rows.isEmpty()) title += QStringLiteral(" (%1)").arg(rows.size());
+    form.setWindowTitle(title);
+  } catch (const std::exception& e) {
+    // The counts only inform: the command that changed the rows goes on without them.
+    qCWarning(lcOrders) << "the ordered tasks could not be counted:" << vb::describe(e);
+  }
+}
 
 }  // namespace
 
@@ -178,7 +220,13 @@
   frameLayout->addWidget(m_flg, 1);
   auto* pridat = new QHBoxLayout;
   pridat->addWidget(m_cmdPridat);
-  pridat->addStretch(1);
+  auto* summary = new QLabel(m_frame3);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The type names are data, not markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long summary is cut off rather than widening the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pridat->addWidget(summary, 1);
   frameLayout->addLayout(pridat);
 
   auto* buttons = new QHBoxLayout;
@@ -201,8 +249,18 @@
   connect(m_ftbServis, &tamb::FTextBox::ListNewItem, this, &frmObjednavka::ftbServis_ListNewItem);
   connect(m_ftbKontakt, &tamb::FTextBox::ListChanged, this, &frmObjednavka::ftbKontakt_ListChanged);
   connect(m_ftbKontakt, &tamb::FTextBox::ListNewItem, this, &frmObjednavka::ftbKontakt_ListNewItem);
+  // Deferred until the grid has finished the step it reports; by then the window may be closed.
+  auto countLater = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (m_loaded) showTaskCounts(*this);
+    });
+  };
   // A type chosen or edited, a row deleted: the order has changed.
-  connect(m_flg, &tamb::FlgEdit::Edited, this, [this](int*, QString*) { m_changed = true; });
+  connect(m_flg, &tamb::FlgEdit::Edited, this, [this, countLater](int*, QString*) {
+    m_changed = true;
+    countLater();
+  });
+  connect(m_flg, &tamb::FlgEdit::Updated, this, [countLater](int*) { countLater(); });
 
   m_sub = m_main.AddChild(this);
   m_sub->setWindowIcon(QIcon());
@@ -353,7 +411,11 @@
   m_changed = true;
 }
 
-void frmObjednavka::Refresh() { m_flg->Refresh(); }
+// The tasks are counted here and not in AppendRow, so a batch of appended rows is counted once.
+void frmObjednavka::Refresh() {
+  m_flg->Refresh();
+  showTaskCounts(*this);
+}
 
 // Each call replaces the contact list with that organisation's contacts and empties the chosen
 // contact and its details.
